The AppSettings tests leave parts of the start-up contract unpinned. They do not check which language name is asked for or how often, so a start that ignored the language stored in the profile would go unnoticed. Please have the tests pin:

- the requested names
- a stored language that does not exist
- a start with no notebook connected
- which versions of a readable profile count as a problem
- a discarded run leaving the profile as it was

The real language module must still be loaded, no existing check may be weakened, and nothing may leak into later tests.

The fixture installs a driver, points programDirectory at the built modules and lets each AppSettings load its language module. The tests can therefore see the result of a load through languageModuleHandle, loaded() and fileName. They cannot see the request itself: which name was passed, and how many times a load was asked for.

That gap matters for the test with the start notebook. Its profile holds only the version 5 stamp, and its comment says that the default language is loaded at first. The runner then stores "no-such-language", and loadLanguage is expected to fail with the matching file name. If the construction always loaded the default and ignored setting 4, this test would still pass, because nothing in its profile names another language.

The first-start test has a similar limit. It expects NewProfile, an empty messageBoxes and a languageModuleHandle other than 0. It says nothing about profileProblemText, which the start uses to decide whether to tell the person about the profile. A new profile that wrongly counted as a problem would get past those lines.

AppSettings already offers a place to observe the request. Its header declares languageLoader as a replaceable static function pointer that takes the name and returns a LanguageModuleLoad, and it says that tests may replace it. A recorder there needs no change to the program. Reading fileName instead would show only the last load, and it would mix up the requested name with the way the file is found.

I do not want a fake loader that merely returns success. The first-start test needs a real module handle, and the notebook test needs the real failure and its real file name. The recorder therefore notes the name and forwards it to the loader that was in place when SetUp ran. Taking that pointer from AppSettings, rather than naming loadLanguageModule directly, also keeps the program's own default under test. If the default pointed at the wrong function, the existing handle checks would still fail.

Because the member is a plain function pointer, the recorder must be a static function, and the list it fills must be static too. A capturing lambda or a member function would not convert. Static data survives from one test to the next, so SetUp clears the list. TearDown puts the earlier loader back next to the driver and the notebook runner. The comment above the fixture names what is restored, so it has to mention the language loader as well.

With the recorder in place, the existing cases say more at little cost. On the first start the list must be exactly "english", which shows both the name and that one load was enough. In the notebook test the list must still be just "english" after the runner has returned, although the setting already holds "no-such-language". Only loadLanguage adds the second name, which is what the comment in that test claims.

The main new case is a version 6 profile that stores the language "no-such-language". Under the present tests that input does not occur at construction. With the new case, the open status must be OpenOk and the problem text 0, because the profile itself is fine. The only requested name must be "no-such-language", the load must have failed, and languageModuleHandle must be 0. No message box may appear, since the header leaves telling the person to the start. Setting the language to "english" and calling loadLanguage must then recover, with both names in the list in that order.

The opposite case is a version 5 profile with the same stored language. Nothing from another version is read, so the requested name must be "english" and the module must load. I combine this with a null startNotebookRunner, for which the header promises that runStartNotebook returns false and the run goes on with the defaults. The list must not grow in that case, and startMode and notebookWindow must stay 0. At the end the file must begin with the version 6 stamp, because a profile of another version is still written when the run closes.

For the problem text I prefer a small table of existing, readable profiles. Each one stores "stored.txt" as the list file, and only the version differs. Version 6 gives OpenOk, while version 0 and a missing version both give NoVersion. In these three cases the problem text is 0 and "stored.txt" is read. Versions 5 and 7 give VersionMismatch, text 56 and the default "mp3list.txt".

Version 7 is worth its own row. A comparison that treated only older profiles as foreign would pass with version 5 and fail with version 7. Checking the list file beside the status also ties the message to its effect: a status of VersionMismatch with the stored value in force would be a contradiction, and the table would show it.

The last case concerns a run that ends at once, which is what discard is for. The profile again names a language that cannot be loaded, and the test changes the setting before it calls discard. After the object is gone, the file must equal what was written at the start, byte for byte. Without the discard, the destruction would write every setting, so the file would hold the changed language and many more entries. I lay the text out with a blank line between the sections, as the version 6 text in the neighbouring test is laid out after closing, so the comparison is about content and not about spacing.

I considered an empty file as another row of the table, and I leave it out. The header says NewProfile means that no file existed, so an empty file should probably count as NoVersion, but that edge belongs to the profile reader rather than to AppSettings. The same goes for a version that is not a number. Both would rest on an inference instead of a stated rule.

The includes need care as well. The recorder uses std::vector and std::string by name, so the file should include both headers itself rather than lean on what the support headers happen to bring in. In the comparisons, a list of two names inside EXPECT_EQ needs an extra pair of parentheses, because the macro would otherwise split its arguments at the comma. A short alias for the vector type keeps those lines readable.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,8 @@
 
 // Installs a driver and points the program directory at the built modules before a test creates
 // its AppSettings, whose constructor already loads the language module. The globals it sets
-// outlive a single test, so the driver and the notebook runner are put back afterwards.
+// outlive a single test, so the driver, the language loader and the notebook runner are put back
+// afterwards.
 class AppSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +39,32 @@
         // The trailing slash belongs to the value: a module's file name is formed by putting the
         // language name straight after it.
         std::snprintf(programDirectory, sizeof programDirectory, "%s/", TARVO_BIN_DIR);
+        // The recorder goes in front of the loader that is in place and does not replace its
+        // work, so every test still loads real modules.
+        requestedLanguages.clear();
+        moduleLoader = AppSettings::languageLoader;
+        AppSettings::languageLoader = recordLanguageLoad;
     }
     void TearDown() override {
         setCurrentDriver(nullptr);
+        AppSettings::languageLoader = moduleLoader;
         // The runner is a static member that some tests replace with a lambda. Left in place, it
         // would run in later tests too.
         AppSettings::startNotebookRunner = showStartNotebook;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Notes the name and hands it on. It is static, like the data it uses, because AppSettings
+    // takes a plain function pointer.
+    static LanguageModuleLoad recordLanguageLoad(PCSZ name) {
+        requestedLanguages.push_back(name);
+        return moduleLoader(name);
+    }
+
+    // The name of each language load the test brought about, oldest first.
+    inline static Names requestedLanguages;
+    inline static AppSettings::LanguageLoader moduleLoader = nullptr;
 
     SmallScreenDriver driver;
     TempDir dir;
@@ -76,6 +98,9 @@
         // profile.
         AppSettings settings(path.c_str());
         EXPECT_EQ(settings.openStatus(), NewProfile);
+        // A missing profile is the normal first start and nothing to tell the person about.
+        EXPECT_EQ(settings.profileProblemText(), 0u);
+        EXPECT_EQ(requestedLanguages, Names{"english"});
         EXPECT_TRUE(driver.messageBoxes.empty());
         EXPECT_NE(languageModuleHandle, 0u);
         EXPECT_EQ(currentSettings(), &settings);
@@ -189,7 +214,10 @@
     // at the loadLanguage call below.
     EXPECT_TRUE(settings.languageModule().loaded());
     ASSERT_TRUE(settings.runStartNotebook());
+    // The notebook has changed the setting, but has not loaded anything by that.
+    EXPECT_EQ(requestedLanguages, Names{"english"});
     const LanguageModuleLoad& load = settings.loadLanguage();
+    EXPECT_EQ(requestedLanguages, (Names{"english", "no-such-language"}));
     EXPECT_FALSE(load.loaded());
     EXPECT_EQ(load.fileName, std::string(TARVO_BIN_DIR) + "/no-such-language.dll");
     // loadLanguage returns a reference to the same object that languageModule hands out, so the
@@ -200,6 +228,46 @@
     EXPECT_EQ(languageModuleHandle, 0u);
 }
 
+// The construction asks for the language the profile stores and for no other one when that fails.
+TEST_F(AppSettingsTest, StoredLanguageThatDoesNotExistIsReportedAndCanBeReplaced) {
+    writeFile(path, "[Profile]\nVersion=\"6\"\n[Extras]\nLanguage=\"no-such-language\"\n");
+    AppSettings settings(path.c_str());
+    // The profile itself is in order: the missing module is a problem of its own.
+    EXPECT_EQ(settings.openStatus(), OpenOk);
+    EXPECT_EQ(settings.profileProblemText(), 0u);
+    EXPECT_EQ(requestedLanguages, Names{"no-such-language"});
+    EXPECT_FALSE(settings.languageModule().loaded());
+    EXPECT_EQ(settings.languageModule().fileName,
+              std::string(TARVO_BIN_DIR) + "/no-such-language.dll");
+    EXPECT_EQ(languageModuleHandle, 0u);
+    EXPECT_TRUE(driver.messageBoxes.empty());
+    // A failed load does not stand in the way of a later one.
+    settings.setString(SettingLanguage, "english");
+    EXPECT_TRUE(settings.loadLanguage().loaded());
+    EXPECT_NE(languageModuleHandle, 0u);
+    EXPECT_EQ(requestedLanguages, (Names{"no-such-language", "english"}));
+}
+
+TEST_F(AppSettingsTest, WithoutANotebookTheRunGoesOnWithTheDefaults) {
+    // The stored language does not exist, so a load of it would fail. It belongs to another
+    // version and must not be asked for.
+    writeFile(path, "[Profile]\nVersion=\"5\"\n[Extras]\nLanguage=\"no-such-language\"\n");
+    AppSettings::startNotebookRunner = nullptr;
+    {
+        AppSettings settings(path.c_str());
+        EXPECT_EQ(settings.openStatus(), VersionMismatch);
+        EXPECT_FALSE(settings.runStartNotebook());
+        EXPECT_EQ(settings.startMode, 0);
+        EXPECT_EQ(settings.notebookWindow, 0u);
+        EXPECT_STREQ(settings.getString(SettingLanguage), "english");
+        EXPECT_TRUE(settings.languageModule().loaded());
+        EXPECT_EQ(requestedLanguages, Names{"english"});
+    }
+    // The profile is stamped all the same, so the next start finds its own version.
+    std::string file = readFile(path);
+    EXPECT_EQ(file.rfind("[Profile]\nVersion=\"6\"\n", 0), 0u) << file;
+}
+
 TEST_F(AppSettingsTest, ExpectedVersionIsReadAndWrittenBack) {
     // The style #02000000 is the value 2, low byte first. It differs from the default of 1, so
     // reading 2 proves that the file was used.
@@ -212,6 +280,47 @@
     }
     EXPECT_EQ(readFile(path).rfind("[Profile]\nVersion=\"6\"\n\n[Notify]\nStyle=#02000000\n", 0),
               0u);
+}
+
+// Of the profiles that can be read, those of another version are the problem, older or newer. A
+// profile without a version is used as it is.
+TEST_F(AppSettingsTest, ReadableProfileIsAProblemOnlyWithAnotherVersion) {
+    struct Case {
+        const char* version;
+        LONG status;
+        ULONG problem;
+        const char* listFile;
+    };
+    const Case cases[] = {
+        {"[Profile]\nVersion=\"6\"\n", OpenOk, 0, "stored.txt"},
+        {"[Profile]\nVersion=\"0\"\n", NoVersion, 0, "stored.txt"},
+        {"", NoVersion, 0, "stored.txt"},
+        {"[Profile]\nVersion=\"5\"\n", VersionMismatch, 56, "mp3list.txt"},
+        {"[Profile]\nVersion=\"7\"\n", VersionMismatch, 56, "mp3list.txt"},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, std::string(c.version) + "[List]\nFile=\"stored.txt\"\n");
+        AppSettings settings(path.c_str());
+        EXPECT_EQ(settings.openStatus(), c.status) << c.version;
+        EXPECT_EQ(settings.profileProblemText(), c.problem) << c.version;
+        EXPECT_STREQ(settings.getString(SettingListFile), c.listFile) << c.version;
+    }
+}
+
+// A run that ends at once, as one without its language module does, keeps its hands off the file.
+TEST_F(AppSettingsTest, DiscardedRunLeavesTheProfileAsItWas) {
+    const std::string given =
+        "[Profile]\nVersion=\"6\"\n\n[Extras]\nLanguage=\"no-such-language\"\n";
+    writeFile(path, given);
+    {
+        AppSettings settings(path.c_str());
+        EXPECT_FALSE(settings.languageModule().loaded());
+        // Without the discard, this change and every default would be written at the end.
+        settings.setString(SettingLanguage, "changed");
+        settings.discard();
+    }
+    EXPECT_EQ(currentSettings(), nullptr);
+    EXPECT_EQ(readFile(path), given);
 }
 
 TEST_F(AppSettingsTest, DefaultProfileIsTheOneProfilePathNames) {
